validationErrors gives a wrong answer in two situations. If a single write takes only part of the module, or a signal interrupts it, a valid module fails without reaching the validator. Any failure without output also comes back as "the validator did not run", even when the validator crashed or exited silently.

A partial or interrupted write should not fail a module. When the module really cannot be written, the text should say so. A failure without output should tell a command that did not run from one that ended by a signal or with another status. Existing validator output and the empty string for acceptance must stay.

validationErrors puts the module into a temporary file with one call to write and compares the returned count with bytes.size(). If they differ, written is false, std::system is skipped and status becomes -1. No report has been produced then, so errors is normally empty and the function returns "the validator did not run". That sentence is literally true, but it hides the reason, and the test that asked sees a failed module that nobody has judged.

The cause is that the comparison treats a short count as an error. POSIX allows write to accept fewer bytes than it was given, and a signal that arrives before any byte is accepted makes it return -1 with errno set to EINTR. Neither means that the file cannot be written. Take a module of 40000 bytes where the first write accepts 32768. Under the present lines the comparison is false and the module fails. With a loop, the second call gets the remaining 7232 bytes, and the validator then sees the whole file.

So I want a small helper, writeAll, that keeps a count of the bytes already accepted and continues from there. A positive result advances the count, and EINTR repeats the call. Any other error ends the loop with false, and so does a result of 0, because a write that makes no progress could otherwise repeat forever. An empty module never enters the loop and counts as written, which matches today's comparison of 0 with 0.

When writeAll does return false, I prefer to leave the function right there instead of passing an artificial -1 on to the end. The descriptor is closed first, then the temporary file is removed, and the text says that the module cannot be written. The report file needs no removal at that point, because only the validator command creates it. It also means that status is always what std::system returned, so its value can be interpreted safely afterwards.

That interpretation is the second half of the problem. The last return uses the same fixed text for every failure with empty output. Suppose the command exits with 1 and prints nothing: std::system returns a non-zero wait status, errors is empty, and the caller reads "the validator did not run", although it probably did. With the new lines the caller reads "the validator command ended with status 1 and no message". Someone chasing a crash would otherwise start by checking the installation of the validator.

The wait status has to be decoded with the macros from sys/wait.h, since the raw integer is not the exit code. A result of -1 means that std::system could not start or await its child, and exit codes 126 and 127 are the shell's way of saying that it could not run the command, so these three keep the present text. If the child itself was ended by a signal, the text gives the signal number. A shell that stays in between may instead report such a death as 128 plus the signal number, for example 139 for signal 11. I leave that as a plain status, because a program may also return such a code itself. I write "the validator command" on purpose: a shell that cannot open the report file also exits with a non-zero code, and then the validator never started.

Output still comes first. If errors has any text, it is returned exactly as now, so a normal complaint about an invalid module does not change. The optimizer, shader and raster constants tests compare the result with an empty string, and acceptance still gives that. Only the wording of failures without output and the result after a partial or interrupted write differ for them.

A test can pin down that an accepted module still gives an empty string and that a malformed one gives a non-empty text. The short write and the signal are hard to provoke through this function without replacing write or the validator, so I would check those branches by reading the code rather than build a fake environment for them.

@@ -7,11 +7,13 @@
  */
 #include "spirv_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,37 @@
     return n;
 }
 
+namespace {
+
+// One write may take only a part of the bytes, and a signal may interrupt it before it takes any.
+// Neither is a failure, so the rest is written by further calls.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text for a failed command that printed nothing; `status` is what std::system returned.
+std::string silentFailure(int status) {
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "the validator command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell exits with 126 or 127 when it cannot run the command.
+    if (status == -1 || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        return "the validator did not run";
+    }
+    return "the validator command ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+}
+
+} // namespace
+
 std::string validationErrors(const std::vector<uint8_t>& bytes) {
     std::string pattern = ::testing::TempDir() + "respv_module_XXXXXX";
     // mkstemp replaces the X's in place, so `path` must point into the string's own buffer and is
@@ -107,12 +140,16 @@
     if (fd < 0) {
         return "cannot create a temporary file";
     }
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = writeAll(fd, bytes);
     close(fd);
+    if (!written) {
+        // The report doesn't exist yet, so the module's file is all there is to remove.
+        std::remove(path);
+        return "cannot write the module to a temporary file";
+    }
     const std::string report = std::string(path) + ".txt";
     const std::string command = std::string(RESPV_SPIRV_VAL) + " " + path + " > " + report + " 2>&1";
-    // After a short write the validator isn't run, and -1 takes the failure path below.
-    const int status = written ? std::system(command.c_str()) : -1;
+    const int status = std::system(command.c_str());
     std::ifstream text(report);
     std::string errors((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
     std::remove(path);
@@ -122,7 +159,7 @@
     }
     // A failure without output still needs a text, because an empty string means the module was
     // accepted.
-    return errors.empty() ? "the validator did not run" : errors;
+    return errors.empty() ? silentFailure(status) : errors;
 }
 
 } // namespace respv_test
